The catalogue tests join the main tools and general templates into one list in two places, and the identity check then undoes that join with a hard-coded 5. Have the joining order stated once and the two reads compared position by position, so the check no longer depends on the number of tools.

Both tests build the same list with `Template::mainTemplates() + Template::allTemplates()`. The second test only loops over it, but the first also has to find the matching entry from the earlier read. It does that with `i < 5 ? tools.at(i) : general.at(i - 5)`, and needs a two-line comment to explain the mapping. The cause is that one side of the comparison is a joined list while the other is still two separate lists. The literal 5 therefore repeats the length of the tools list inside the loop.

I want a small file-local helper, `catalogue()`, that returns the joined list by value. The first test then calls it twice, as `first` and `again`, and compares equal indices. Replacing 5 with `tools.size()` would remove the literal but keep the branch and leave the join written twice. The helper belongs in the anonymous namespace beside the existing counting code, because no other file needs it.

For index 4, the present loop compares `again.at(4)` with `tools.at(4)`, and for index 7 it compares `again.at(7)` with `general.at(2)`. With the helper these become `first.at(4)` and `first.at(7)`, which are the same catalogue entries. Copying a `Template` copies its `id`, since the `createUuid()` initializer only applies when a value is made without one, so the joined copies keep their identities. The catalogue lists are made once per process, so the two reads agree.

Two details matter. `first` is a copy taken before `again`, whereas `tools` is a reference to the catalogue's own list. If a later read ever refilled that list in place, the reference would show the new identities, but the copy would still hold the old ones and expose the change. Indexing `first` by the size of `again` also assumes equal lengths, so an `ASSERT_EQ` on the sizes has to come before the loop. The null check and the collection of identities stay as they are, and the second test visits the same entries in the same order.

@@ -24,6 +24,11 @@
     return count;
 }
 
+// One read of the whole catalogue: the main tools first, then the general templates.
+QList<Template> catalogue() {
+    return Template::mainTemplates() + Template::allTemplates();
+}
+
 } // namespace
 
 TEST(TemplateCatalogue, ListsInOrderWithStableIdentities) {
@@ -38,13 +43,12 @@
     EXPECT_EQ(tools.at(3).symbol, QStringLiteral("globe"));
 
     // A second read gives the same values, identities included; every identity is its own.
-    const QList<Template> again = Template::mainTemplates() + Template::allTemplates();
+    const QList<Template> first = catalogue();
+    const QList<Template> again = catalogue();
+    ASSERT_EQ(again.size(), first.size());
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < again.size(); ++i) {
-        // The combined list holds the 5 tools first, so index i maps to tools for i < 5 and to
-        // general at i - 5 after that.
-        const Template& first = i < 5 ? tools.at(i) : general.at(i - 5);
-        EXPECT_EQ(again.at(i).id, first.id);
+        EXPECT_EQ(again.at(i).id, first.at(i).id);
         EXPECT_FALSE(again.at(i).id.isNull());
         ids.insert(again.at(i).id);
     }
@@ -57,7 +61,7 @@
 TEST(TemplateCatalogue, BlanksAreWholeWordsAndSymbolsRepeatOnlyOnce) {
     QStringList twoBlanks;
     QHash<QString, QStringList> bySymbol;
-    for (const Template& entry : Template::mainTemplates() + Template::allTemplates()) {
+    for (const Template& entry : catalogue()) {
         const int count = blanks(entry.prompt);
         EXPECT_GE(count, 1) << entry.name.toStdString();
         // Every token in the text is a blank the split finds.
